When one of the application's ".cube" files is unreadable or damaged, `installer_luts` raises an error, but the LUTs it met earlier may already be in Resolve's master folder. That folder then mixes new and old files, and Resolve's LUT list is not refreshed. If the application's LUTs are missing, their target subfolder is still created.

A problem with the application's own LUTs should leave the master folder exactly as it was. It should also be the error reported when the target subfolder cannot be created either. Messages, the returned count and successful installs stay the same.

`installer_luts` does two jobs in one loop. For each ".cube" entry it reads the file, has `lire_cube_texte` check it, compares it with the destination and writes it if needed, and only then moves on to the next entry. The check protects the file being handled, so a damaged LUT is never copied. It says nothing about the files that come later in the iteration, and by the time one of those fails, earlier ones may already have been replaced.

Take a `luts` folder holding `a.cube`, valid and different from the installed copy, and `b.cube`, cut off in the middle of its data. If the iterator gives `a.cube` first, the present loop writes it to the destination, then `lire_cube_texte` raises on `b.cube`. The exception leaves the function before `RefreshLUTList`, so the master folder has the new `a.cube` and the old `b.cube`. If the iterator gives `b.cube` first, nothing is written. `directory_iterator` promises no order, so the same bad folder can have two different outcomes.

This matters because a node refers to a LUT by its path. Replacing `a.cube` probably changes the look of existing grades that use it, although the user has just been told that the operation failed. The two callers that run `installer_luts` ignore the count it returns, so the exception is all they have to go on, and it does not mention that some files were replaced.

The missing-folder case has a smaller form of the same fault. `create_directories` runs before the source folder is opened, so a wrong `luts` path creates the target subfolder in the master folder and then raises the "introuvables" message. After the change, the same call raises the same message and creates no subfolder.

The fix is to finish with the source folder before touching the target. I move the reading, the check and the "none found" test into a helper, `luts_verifiees`, which returns the file names with their bytes and writes nothing. `installer_luts` calls it first, then creates the subfolder, then compares and copies. With `a.cube` and `b.cube` as above, the helper raises on `b.cube` whatever the order, and `a.cube` in the master folder is left alone.

I considered keeping the loop and restoring the replaced files when a later one fails. That needs the old bytes of every replaced file, and the restoring writes can fail too. Checking first avoids that problem. I also considered a first pass that only checks and a second that reads the files again. That would copy bytes that nobody has checked if a source changes between the two passes, whereas keeping the checked bytes means that what is written is exactly what `lire_cube_texte` accepted.

The cost is memory: all the sources are held at once instead of one at a time. A 3D LUT with 33 points per axis has 35,937 entries, about 1 MB of text with six decimals per value, so a few dozen of them stay modest. The bytes are moved into the vector rather than copied. The parsed LUT is still thrown away after the check, as it is today.

The order of the errors changes in two cases, one being a copy that fails before the present loop reaches a bad LUT. If the application's LUTs are bad and the subfolder cannot be created, the present code reports the folder and the new code reports the LUTs. I accept that, because it follows directly from checking the source first, and the message about the folder still applies when the sources are sound. Its "rien n'a été touché" also remains accurate with respect to the LUT files, since no copy has started at that point.

The copy loop keeps its behaviour. An absent destination still reads as `nullopt`, which does not equal a `std::string`, so a first install and a changed file both lead to a write, and identical bytes are skipped without being counted. `RefreshLUTList` still runs when the count is 0. A write can still fail halfway through, for instance on a full disk. The files already placed are then whole and checked, and a later successful call refreshes the list, so I leave that path as it is. The flag `une` has no purpose any more, because an empty vector says the same thing.

A test should use a valid LUT that differs from its installed copy, next to a truncated one, and check that the call raises, that the installed copy keeps its old bytes and that no other file appears. Because the iteration order is not fixed, a valid file on each side of the bad one by name makes it more likely that the old behaviour is caught. A second test should pass a `luts` path that does not exist and check that no subfolder is created. A third should install two good files, expect 2, call again and expect 0.

@@ -1,13 +1,17 @@
 /*
  * Puts the application's LUTs into Resolve's master folder and sets a LUT on a node.
  * `installer_luts` has to run before `poser_lut` is given one of these files, because the node
- * names it by its path under that folder. The LUTs that Resolve supplies itself are not copied;
+ * names it by its path under that folder. It checks all of the application's LUTs before it
+ * writes the first one there. The LUTs that Resolve supplies itself are not copied;
  * `lut_resolve_absente` looks for their file on disk and words the refusal.
  */
 #include "ostravel/couleur/luts_resolve.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ostravel/couleur/lut_cube.h"
 #include "ostravel/fondation/ecriture_atomique.h"
@@ -26,6 +30,32 @@
     return o.str();
 }
 
+// A LUT of the application, read and checked but not copied yet.
+struct LutVerifiee {
+    fs::path nom;  // the file name alone
+    std::string octets;
+};
+
+// Reads and checks every ".cube" of `luts` and writes nothing. Raises when one of them is
+// unreadable or damaged, and when there is none.
+std::vector<LutVerifiee> luts_verifiees(const fs::path& luts) {
+    std::vector<LutVerifiee> verifiees;
+    std::error_code ec;
+    // A missing `luts` folder only sets `ec` and gives an empty loop; `verifiees` then stays
+    // empty and the test after the loop raises the error.
+    for (const auto& e : fs::directory_iterator(luts, ec)) {
+        if (e.path().extension() != ".cube") continue;
+        auto source = contenu(e.path());
+        if (!source) throw std::runtime_error("LUT illisible : « " + e.path().string() + " ».");
+        lire_cube_texte(*source, e.path().filename().string());  // never install a damaged LUT
+        verifiees.push_back({e.path().filename(), std::move(*source)});
+    }
+    if (verifiees.empty())
+        throw std::runtime_error("Les LUT de conversion de l'application sont introuvables (« " + luts.string() +
+                                 " »).");
+    return verifiees;
+}
+
 std::string sans_antislash(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -35,6 +65,9 @@
 }  // namespace
 
 int installer_luts(const resolve::Project& projet, const fs::path& luts, const fs::path& maitre) {
+    // Before anything is created or written: a damaged LUT must not leave the master folder
+    // with only some of the new files.
+    const std::vector<LutVerifiee> verifiees = luts_verifiees(luts);
     const fs::path cible = maitre / "Vireline";
     std::error_code ec;
     fs::create_directories(cible, ec);
@@ -42,30 +75,19 @@
         throw std::runtime_error("Impossible de créer le dossier des LUT de Resolve « " + cible.string() + " » (" +
                                  ec.message() + ") : rien n'a été touché.");
     int copies = 0;
-    bool une = false;
-    // A missing `luts` folder only sets `ec` and gives an empty loop; `une` then stays false and
-    // the test after the loop raises the error.
-    for (const auto& e : fs::directory_iterator(luts, ec)) {
-        if (e.path().extension() != ".cube") continue;
-        une = true;
-        const auto source = contenu(e.path());
-        if (!source) throw std::runtime_error("LUT illisible : « " + e.path().string() + " ».");
-        lire_cube_texte(*source, e.path().filename().string());  // never install a damaged LUT
-        const fs::path destination = cible / e.path().filename();
-        // An absent destination reads as nullopt, which never equals the bytes just read, so a
+    for (const LutVerifiee& lut : verifiees) {
+        const fs::path destination = cible / lut.nom;
+        // An absent destination reads as nullopt, which never equals the checked bytes, so a
         // first install and a changed file take the same path.
-        if (contenu(destination) == source) continue;
+        if (contenu(destination) == lut.octets) continue;
         try {
-            fondation::ecrire_atomiquement(destination, *source);
+            fondation::ecrire_atomiquement(destination, lut.octets);
         } catch (const std::exception& err) {
             throw std::runtime_error("Impossible de copier les LUT dans le dossier de Resolve « " + cible.string() +
                                      " » : " + err.what());
         }
         ++copies;
     }
-    if (!une)
-        throw std::runtime_error("Les LUT de conversion de l'application sont introuvables (« " + luts.string() +
-                                 " »).");
     // Runs even when `copies` is 0: files already in place do not prove that Resolve has listed
     // them.
     projet.RefreshLUTList();
